The thread registry allocates memory while it holds its lock. When that allocation fails during a snapshot, an Add or a purge of ended threads, the exception leaves the lock held, so the next thread that needs the list can block for good. Records that are copied, new or half removed at that moment are also leaked. A crash reporter has to survive exhausted memory. A failed allocation in these operations should still reach the caller as an exception, but the registry must stay unlocked, consistent and usable, with no record lost. Results in the normal case stay the same.

The list's methods take their lock with an explicit BeginRead or BeginWrite and give it back with a matching EndRead or EndWrite at the bottom. That works as long as control reaches the bottom. In three places it may not, because code between the two calls allocates: the snapshot constructor, Add, and PurgeEndedThreads. An std::bad_alloc thrown there skips the End call, and nothing else releases the std::shared_mutex.

This matters more here than in ordinary code. The reporter keeps an emergency reserve of address space precisely so that it can produce a report when memory has run out, so a failed allocation is one of the conditions it is meant to work in. A registry that stays locked after such a failure stalls whichever thread next adds or removes a record, and that turns a reportable fault into a hang.

The snapshot constructor shows the problem most clearly. Take a source with three records where the second `new TErrvaneThreadRecord(*r)` throws. Today the source's shared lock stays held, so the next writer on that list waits forever. The first copy is also leaked: the destructor, which calls Clear, does not run for an object whose constructor threw, and destroying items_ frees only the array of pointers.

With the new lines, the copies are held in a local vector of std::unique_ptr, and the read lock belongs to an inner scope. In the same example, unwinding leaves that scope, which releases the lock, and then destroys the vector, which deletes the one finished copy. In the normal case the pointers move into items_ in the same order. The copy is still made member by member, so StarterStack is shared with the source as before, which a test already relies on.

I hold the lock through two small file-local types, TListReadScope and TListWriteScope, that call the existing Begin and End methods. The obvious standard alternative is std::shared_lock and std::unique_lock on *lock_, but a snapshot has a null lock_, so each use would need its own test. Going through BeginRead and BeginWrite leaves that decision in the one place that already makes it. The public Begin and End pairs also have to stay, because hang detection uses BeginRead and EndRead directly.

Wrapping each body in try and catch would also release the lock, but it repeats the unlock on two paths per method, and the next person to add an allocation has to remember the pattern. A scope object makes the safe form the shorter one. It does not change the rule that std::shared_mutex is not recursive, so a method that locks must still not be called inside such a scope, and I say so in the comment on the two types.

For Add, the question is who owns the record when push_back throws. The header says a record made without addIt is owned by the caller until Add, and I read a failed Add as one that has not happened. So the record remains the caller's. I considered having Add delete it on failure, but a caller that catches the exception and cleans up would then free it twice, and such a caller may have attached a starter stack that a plain delete would miss. push_back of a pointer leaves the vector unchanged when reallocation fails, so the list itself stays intact.

That decision obliges the callers in this file to keep ownership until Add has returned. NewRecord with addIt set creates the record and adds it in one call, so today a failing Add leaks it with no pointer left anywhere. Holding it in a std::unique_ptr and releasing it only at the return covers this. The signature and the returned raw pointer do not change.

CreateThreadRegistry has the same gap twice over: the list and the main thread's record are both raw pointers until gRegistry.store(list). If Add throws there, both leak. With both in smart pointers, the record is released to the list after Add succeeds, and the list is released into gRegistry as it is published. Publication still comes after the main record is in, so no thread can see an empty registry. After a failure gRegistry is still null, so a later call can try again.

RegisterFrameworkThread makes a record for a thread that no hook saw, and needs the same treatment. Its record starts blank and gets only an id, an object and a stack top, so it owns no starter stack and deleting the struct is enough. The exception still propagates out of the function, as it does now. Swallowing it would hide a missing thread from every later report, and that would be a separate decision.

PurgeEndedThreads needs slightly more than a scope. Its second half pushes a record to `ended` and then erases it from items_, one record at a time. Suppose the list has five records and two of them have ended. If the first push succeeds and the second has to grow the vector and fails, the first record has already left the list and is never passed to FreeRecord, while the write lock stays held. Releasing the lock alone would still leak that record.

So I reserve room in `ended` for items_.size() pointers under the write lock, before anything is erased. In the example, either the reserve throws and all five records are still in the list for the next purge, or it succeeds and the two ended records are removed and freed with no further allocation. The size has to be read under the write lock because the list may have grown since the handles were collected. Reserving handles.size() would be smaller, but nothing here guarantees that only one record carries a given handle.

IndexOf does not allocate, and the predicates passed to it only compare fields, so it is not broken today. It does run a callable supplied as a template parameter under the lock, though, so its safety should not depend on what that callable does. Under a read scope it can return straight from the loop. With thread ids 7, 9 and 7, looking up 7 gives index 2 both before and after, and an id that is absent still gives -1. The methods that keep their explicit pairs probably have nothing between Begin and End that can throw, but that is worth confirming during review.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and then check that the exception arrives, that Count is unchanged, and that a following Add from another thread completes. For the snapshot it should fail on a copy after the first and check that the number of live allocations returns to its starting value. For the purge it should fail the reservation and check that a second purge removes the ended records. The existing tests on shared stacks and index lookups cover the normal case.

@@ -17,15 +17,44 @@
 
 namespace errvane {
 
+namespace {
+
+// Hold a list's lock for a scope, so that a failed allocation inside it cannot leave the list
+// locked. They go through the Begin and End methods, so a snapshot needs no test of its own, and
+// a method of the same list that locks must not be called inside them either.
+struct TListReadScope {
+  explicit TListReadScope(TErrvaneThreadsList& list) : List(list) { List.BeginRead(); }
+  ~TListReadScope() { List.EndRead(); }
+  TListReadScope(const TListReadScope&) = delete;
+  TListReadScope& operator=(const TListReadScope&) = delete;
+  TErrvaneThreadsList& List;
+};
+
+struct TListWriteScope {
+  explicit TListWriteScope(TErrvaneThreadsList& list) : List(list) { List.BeginWrite(); }
+  ~TListWriteScope() { List.EndWrite(); }
+  TListWriteScope(const TListWriteScope&) = delete;
+  TListWriteScope& operator=(const TListWriteScope&) = delete;
+  TErrvaneThreadsList& List;
+};
+
+}  // namespace
+
 TErrvaneThreadsList::TErrvaneThreadsList() : lock_(std::make_unique<std::shared_mutex>()) {}
 
 // Leaves lock_ null, which is what SimpleCopy() tests. The records are copied member by member, so
 // StarterStack still points at the source's buffer and is good only while the source keeps it.
 TErrvaneThreadsList::TErrvaneThreadsList(TErrvaneThreadsList& source) {
-  source.BeginRead();
-  items_.reserve(source.items_.size());
-  for (const TErrvaneThreadRecord* r : source.items_) items_.push_back(new TErrvaneThreadRecord(*r));
-  source.EndRead();
+  // The destructor does not run when a constructor throws, so the copies have owners of their own
+  // until all of them are made.
+  std::vector<std::unique_ptr<TErrvaneThreadRecord>> copies;
+  {
+    TListReadScope lock(source);
+    copies.reserve(source.items_.size());
+    for (const TErrvaneThreadRecord* r : source.items_) copies.push_back(std::make_unique<TErrvaneThreadRecord>(*r));
+  }
+  items_.reserve(copies.size());
+  for (auto& copy : copies) items_.push_back(copy.release());
 }
 
 TErrvaneThreadsList::~TErrvaneThreadsList() { Clear(); }
@@ -102,15 +131,10 @@
 
 template <typename P>
 std::ptrdiff_t TErrvaneThreadsList::IndexOf(P pred) {
-  BeginRead();
-  std::ptrdiff_t found = -1;
+  TListReadScope lock(*this);
   for (std::size_t i = items_.size(); i-- > 0;)
-    if (pred(*items_[i])) {
-      found = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-  EndRead();
-  return found;
+    if (pred(*items_[i])) return static_cast<std::ptrdiff_t>(i);
+  return -1;
 }
 
 std::ptrdiff_t TErrvaneThreadsList::IndexOfHandle(void* handle) {
@@ -126,15 +150,16 @@
 // With addIt other threads can see the record while it is still blank, so the callers here pass
 // false, fill it and then call Add.
 TErrvaneThreadRecord* TErrvaneThreadsList::NewRecord(bool addIt) {
-  auto* r = new TErrvaneThreadRecord;
-  if (addIt) Add(r);
-  return r;
-}
-
+  auto r = std::make_unique<TErrvaneThreadRecord>();
+  if (addIt) Add(r.get());
+  return r.release();
+}
+
+// The list owns the record once this returns. When it throws, the list is as it was and the record
+// is still the caller's to free.
 void TErrvaneThreadsList::Add(TErrvaneThreadRecord* record) {
-  BeginWrite();
+  TListWriteScope lock(*this);
   items_.push_back(record);
-  EndWrite();
 }
 
 // Collects the handles under the read lock, tests them with no lock held, then removes under the
@@ -142,23 +167,28 @@
 // in between.
 void TErrvaneThreadsList::PurgeEndedThreads() {
   std::vector<void*> handles;
-  BeginRead();
-  // A record without a handle (the main thread on a platform without one) stays.
-  for (const TErrvaneThreadRecord* r : items_)
-    if (r->Handle) handles.push_back(r->Handle);
-  EndRead();
+  {
+    TListReadScope lock(*this);
+    // A record without a handle (the main thread on a platform without one) stays.
+    for (const TErrvaneThreadRecord* r : items_)
+      if (r->Handle) handles.push_back(r->Handle);
+  }
   // Drops the handles still running: of A, B and C with only B ended, B is left.
   handles.erase(std::remove_if(handles.begin(), handles.end(), [](void* h) { return IsThreadRunning(h); }),
                 handles.end());
   if (handles.empty()) return;
   std::vector<TErrvaneThreadRecord*> ended;
-  BeginWrite();
-  for (std::size_t i = items_.size(); i-- > 0;)
-    if (std::find(handles.begin(), handles.end(), items_[i]->Handle) != handles.end()) {
-      ended.push_back(items_[i]);
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  EndWrite();
+  {
+    TListWriteScope lock(*this);
+    // The only allocation here, made before any record leaves the list: if it fails, all of them
+    // stay for the next purge; after it, each record taken out reaches FreeRecord.
+    ended.reserve(items_.size());
+    for (std::size_t i = items_.size(); i-- > 0;)
+      if (std::find(handles.begin(), handles.end(), items_[i]->Handle) != handles.end()) {
+        ended.push_back(items_[i]);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+  }
   for (TErrvaneThreadRecord* r : ended) FreeRecord(r);
 }
 
@@ -170,14 +200,15 @@
 
 void CreateThreadRegistry() {
   if (gRegistry.load()) return;
-  auto* list = new TErrvaneThreadsList;
-  TErrvaneThreadRecord* main = list->NewRecord(false);
+  auto list = std::make_unique<TErrvaneThreadsList>();
+  std::unique_ptr<TErrvaneThreadRecord> main(list->NewRecord(false));
   main->ThreadId = CurrentThreadId();
   main->StackTop = CurrentStackTop();
   main->Handle = CurrentThreadHandle();
-  list->Add(main);
+  list->Add(main.get());
+  main.release();  // the list's now
   // Published only once the main thread's record is in, so no other thread sees an empty registry.
-  gRegistry.store(list);
+  gRegistry.store(list.release());
   // The framework's threads report themselves from now on.
   ConnectFrameworkThreads();
 }
@@ -214,11 +245,12 @@
   });
   if (found) return;
   // Made where no hook saw it: a record without a handle, removed when the thread ends.
-  TErrvaneThreadRecord* r = list->NewRecord(false);
+  std::unique_ptr<TErrvaneThreadRecord> r(list->NewRecord(false));
   r->ThreadId = CurrentThreadId();
   r->ThreadObject = threadObject;
   r->StackTop = CurrentStackTop();
-  list->Add(r);
+  list->Add(r.get());
+  r.release();  // the list's now
 }
 
 void UnregisterFrameworkThread(void* threadObject) {
